When an operation inside the key dispatch tests fails, a test can carry on with a record it never read, or read on after the key was not set. The failure is then buried under later, misleading ones. If next stopped advancing, the reading loops would run forever. An add refused for some reason other than a taken id also passes unnoticed in the random test. A failed step should end the test or the read at that point and name the record, key or error involved, and no existing check should be lost.

The weakness starts in Select. It makes a record current with kGetByPointer and then uses ASSERT_EQ on driver::LastError(). A fatal gtest assertion returns only from the function that contains it, so the test that called Select continues. The comment above the helper says so openly. Every caller then works with a buffer that was not loaded and a current record that is not the one it asked for.

The random test shows the consequence best. Suppose Select is asked for record 3 and LastError() gives a non-zero code, while the step has drawn action 1 with id 5 and the text "ab". Under the present lines the failure is recorded inside the helper, then people.Set(5, "ab") fills the buffer and kPut is sent anyway. Which record that put reaches, if any, depends on the state of the dispatcher. Whatever fails next describes the consequence and not the cause. With the new lines the test ends at that step, before the put, and reports record 3, the error code and the step number.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on the author of the next test remembering the wrapper, because a bare Select still compiles without complaint. I prefer to let Select return ::testing::AssertionResult and to mark it [[nodiscard]]. The caller writes ASSERT_TRUE(Select(...)), the compiler warns about a forgotten check, and the message can carry the record number. The leading :: is necessary, because inside songloft::storage the plain name testing means the namespace of the fixtures.

ReadInKeyOrder has a related problem. It checks kSetKey with EXPECT_EQ and then enters the loop whatever the answer was. If setting the key fails, kNext either fails as well or continues in some sequence that was set earlier, and the returned Order says nothing about the requested key. The function returns a value, so an ASSERT macro cannot be used in it. I record the failure with ADD_FAILURE, including the key number and the error, and return an empty Order without calling kNext.

The loop itself has no limit. It leaves only when LastError() is not 0. If next ever stood still and kept returning the same record with no error, the vector would grow until memory or patience ran out, and no assertion would ever be reached. For tests whose subject is the order of entries, that is a realistic form of regression, and a hanging test binary says very little about it.

A concrete case: a key has entries for records 1 and 2, and a fault makes next return record 2 again and again. The present loop collects 1, 2, 2, 2 and so on without end. The new loop finds 2 already in the order, stores it once more, reports that next gave record 2 a second time, and returns 1, 2, 2. I keep the repeated number in the result deliberately, so that the caller's comparison with the expected order fails too and prints where the repeat happened.

I considered limiting the loop by kRecordsFile instead. That would make the helper depend on a count that the tests check separately, and a wrong count would then look like a wrong order. A repeated record number needs no second source: a record has at most one entry in a key and appears once in record order. The search through the vector is linear for each record, which does not matter for the few records these tests hold.

AppendThenBuildKeyOnAClosedTable contains the same loop a second time, for record order after kSetFile. It has the same lack of a limit, it does not check kSetFile, and it accepts any error as the end of the records. I therefore move the shared reading into one helper, ReadToTheEnd, which starts from whatever sequence the caller has set. ReadInKeyOrder uses it after kSetKey, and the append test uses it after a checked kSetFile.

This means that the append test now also expects error 33 at the end of record order. The existing comment calls 33 the end of the records, and the operation is the same kNext, so the code is very probably the same in both sequences. It is a new expectation that the key-order reads do not already establish, so it is the first thing to confirm when the tests run.

Two operations need a sharper check for the same reason. In PutAfterNoMemoKeepsTheStoredMemo the put of "replaced" is not checked, and the Select after it sends a new operation that sets its own error state. A refused put would therefore appear only as a memo with the wrong text. Checking LastError() directly after that put reports the refusal itself. The put has to succeed today, because the test already expects the new text to be read back.

In the random test, an add that returns 0 is compared only with whether the id is taken. If the id is taken but the add fails for an unrelated reason, the comparison still holds. I add a check that the error is 40 in that branch. This is the code a duplicate key gives, as kKeysDuplicateKey in Keys.h states. A successful add still goes into the model exactly as before.

Behaviour on a healthy engine should not change. An empty key still gives an empty Order, because kSetKey succeeds and the first kNext ends the loop with 33 before anything is stored. The comparisons of orders, memo texts and names stay in place, and the calls to the dispatcher keep their sequence. The tests themselves pin down the healthy paths. The failure paths need a broken engine to be seen, so I would try them once by hand, for example by selecting a record number that does not exist.

@@ -27,17 +27,22 @@
 
 using Order = std::vector<uint32_t>;
 
-// The record numbers in key order, read with set-key and next.
-Order ReadInKeyOrder(PeopleTable& people, int32_t key) {
+// The record numbers that next gives from the start the caller has set up to the end of the
+// records.
+Order ReadToTheEnd(PeopleTable& people) {
   Order order;
-  // Setting only the key starts before its first entry, so the first next reads that entry; with
-  // an empty key that next fails at once and the order stays empty.
-  people.Call(op::kSetKey, {key});
-  EXPECT_EQ(driver::LastError(), 0);
   while (true) {
     people.Call(op::kNext);
     if (driver::LastError() != 0) break;
-    order.push_back(static_cast<uint32_t>(people.Call(op::kPointerFile)));
+    uint32_t record = static_cast<uint32_t>(people.Call(op::kPointerFile));
+    bool repeated = std::find(order.begin(), order.end(), record) != order.end();
+    order.push_back(record);
+    // A sequence gives each record once. After a repeat next may never reach the end, so the
+    // read stops; the repeat stays in the order for the caller's comparison to show.
+    if (repeated) {
+      ADD_FAILURE() << "next gave record " << record << " a second time";
+      return order;
+    }
   }
   // Error 33 is the end of the records; another code would mean the loop stopped on a real
   // failure.
@@ -45,11 +50,26 @@
   return order;
 }
 
-// Makes the record current and loads it into the buffer. A failed assertion leaves only this
-// helper, and the calling test goes on.
-void Select(PeopleTable& people, uint32_t record) {
+// The record numbers in key order, read with set-key and next.
+Order ReadInKeyOrder(PeopleTable& people, int32_t key) {
+  // Setting only the key starts before its first entry, so the first next reads that entry; with
+  // an empty key that next fails at once and the order stays empty.
+  people.Call(op::kSetKey, {key});
+  if (driver::LastError() != 0) {
+    // What next would read now has nothing to do with this key.
+    ADD_FAILURE() << "set-key on key " << key << " gave error " << driver::LastError();
+    return {};
+  }
+  return ReadToTheEnd(people);
+}
+
+// Makes the record current and loads it into the buffer. The calling test asserts the result, so
+// that it stops here instead of going on with a record that was not read.
+[[nodiscard]] ::testing::AssertionResult Select(PeopleTable& people, uint32_t record) {
   people.Call(op::kGetByPointer, {static_cast<int32_t>(record)});
-  ASSERT_EQ(driver::LastError(), 0);
+  if (driver::LastError() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading record " << record << " gave error " << driver::LastError();
 }
 
 class KeysThroughDispatch : public ::testing::Test {
@@ -75,7 +95,7 @@
   EXPECT_EQ(people.Call(op::kRecordsKey, {kNameKey}), 2);
   EXPECT_EQ(ReadInKeyOrder(people, kIdKey), (Order{lower, upper}));
   // A change onto a taken id is refused and leaves both keys as they were.
-  Select(people, upper);
+  ASSERT_TRUE(Select(people, upper));
   // This fills only the buffer; the put then has to check the id against the record lower, which
   // holds 1.
   people.Set(1, "zzz");
@@ -96,11 +116,9 @@
     ASSERT_EQ(driver::LastError(), 0);
   }
   // Append leaves no current record: take the numbers in record order.
-  Order numbers;
   people.Call(op::kSetFile);
-  while (people.Call(op::kNext), driver::LastError() == 0) {
-    numbers.push_back(static_cast<uint32_t>(people.Call(op::kPointerFile)));
-  }
+  ASSERT_EQ(driver::LastError(), 0);
+  Order numbers = ReadToTheEnd(people);
   ASSERT_EQ(numbers.size(), 3u);
   uint32_t third = numbers[0], first = numbers[1], second = numbers[2];
   EXPECT_EQ(people.Call(op::kRecordsFile), 3);
@@ -128,22 +146,24 @@
   // This holds for the next read only: the Select that follows leaves notes blank, and the one
   // after the put loads them again.
   people.Call(op::kNoMemo);
-  Select(people, n);
+  ASSERT_TRUE(Select(people, n));
   EXPECT_EQ(notes, std::string(100, ' '));
   people.Set(1, "renamed");
   // The buffer is blank because the memo was not read. Writing it would erase the stored text, so
   // this put has to leave the memo alone.
   people.Call(op::kPut);
   ASSERT_EQ(driver::LastError(), 0);
-  Select(people, n);
+  ASSERT_TRUE(Select(people, n));
   EXPECT_EQ(people.Name(), "renamed");
   EXPECT_EQ(notes.substr(0, 9), "remember ");
   // After a read that loaded them, a put writes the memos.
   notes.replace(0, 8, "replaced");
   people.Call(op::kPut);
+  // Checked before the read below, which sets the error state anew.
+  ASSERT_EQ(driver::LastError(), 0);
   // The read replaces the buffer with what is stored; without it the check would see only the text
   // set above.
-  Select(people, n);
+  ASSERT_TRUE(Select(people, n));
   EXPECT_EQ(notes.substr(0, 9), "replaced ");
 }
 
@@ -188,10 +208,15 @@
     if (action == 0 || model.empty()) {
       uint32_t n = people.Add(id, text);
       ASSERT_EQ(n == 0, taken(id, 0));
-      if (n != 0) model[n] = {id, text};
+      if (n != 0) {
+        model[n] = {id, text};
+      } else {
+        // The taken id has to be the reason for the refusal, not some other failure.
+        ASSERT_EQ(driver::LastError(), 40);
+      }
     } else {
       uint32_t n = std::next(model.begin(), pick(static_cast<int>(model.size())))->first;
-      Select(people, n);
+      ASSERT_TRUE(Select(people, n)) << "at step " << step;
       if (action == 1) {
         people.Set(id, text);
         people.Call(op::kPut);
